The fuzzer only builds objects from compiled scenes and templates, runs them and destroys them. It never copies a live object, so saving field values and reading them back is not tried with fuzzed data. Please have it also copy each root object that an input produces, before the frame runs, so that the copies go through the frame and the clean-up too. If a copy has lost a component of the fuzzer's own type, or a plain field value differs from the original, the run should stop and say what is different. Rotations, curves, reference targets and call data need copying but not comparing.

The harness takes one document, compiles it as a template and as a scene, instantiates whatever compiles, runs a frame and then destroys the root objects. Every object it creates comes from a compiled Template. That covers applying field values well, but it covers only one direction of the field handling. A field registered in describe also has a save side, and nothing in this flow asks for it.

The operation that needs both directions is World::Instantiate with a GameObject, which copies a live object, everything below it and its registered fields. EveryField is well suited to it, because it already has a field of every value form. Once its values have been filled from fuzzed data, copying the object sends the same values out through the save side and back in through the read side.

The simplest approach is to copy and compare nothing, relying on sanitizers to notice memory errors. That would miss the more likely kind of mistake, where a save function writes the wrong member or drops part of a value. Such a copy is perfectly valid memory with the wrong contents. So I want a comparison as well, and it has to be one that cannot fail on a correct copy.

For plain values an exact comparison is safe. A float widens to the double that JSON holds and narrows back to the same float, and integers, strings and booleans pass through unchanged. I therefore compare vectors and colours member by member with == through small SameValue overloads, instead of using a tolerance that would hide small errors. Entry gets an operator== so that the entries vector can be compared directly.

Some fields must stay out of the comparison. The turn field is a quaternion but is stored as Euler angles, so the round trip can change its components slightly while the rotation stays the same. The references other, place and peer may legitimately point at a different object in the copy, because references inside the copied subtree are redirected to it. The onClick and argument fields can carry such references too. I also leave curve out, since what it guarantees about exact tangents after a round trip still has to be checked. All of these are still saved and read, so a crash in them is found. For list I compare the length, which copying has no reason to change.

As an example, take one root whose EveryField has count 7 and one entry with the label "a". Under the present lines these values are applied, the object lives through the frame and it is destroyed, and no second object is ever made from it. Under the new lines a copy is made before the frame. With a correct save side, FirstDifference finds count 7 on both sides and equal entries, returns null, and the run continues with two roots instead of one.

Now suppose the save side of a record lost its label. The copy would hold one entry with an empty label, the two entries vectors would compare unequal, and FirstDifference would return "entries". CheckCopy then prints the object's name and that field name to standard error and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I use abort and not assert, because an assert disappears in a build that defines NDEBUG, and the harness would then compare values without acting on the result.

The components have to be paired before their fields can be compared. GetComponentsInChildren walks depth first, so the original and its copy should give their EveryField components in the same order. I pass true for includeInactive, because a scene can probably contain inactive objects and those are copied as well. If the two counts differ, there is no sound pairing, so CheckCopy reports both counts and stops before it indexes either vector.

The loop over roots needs some care. Objects() returns a reference to the world's own vector, and Instantiate adds to that vector, so copying inside a range-for over it could invalidate the iterator. It could also copy the copies without end. CopyRoots therefore collects the root pointers first and copies afterwards. The pointers stay usable because each object is held by a unique_ptr, so growing the vector does not move the objects themselves. Only roots are collected, since a copy already includes the whole subtree and copying each child as well would repeat work on deep scenes.

I place the call after both Instantiate calls and before world.Frame. At that point the values are exactly those the input set, and the copies also run through the frame next to their originals. The clean-up needs no change: a copy made without a parent is itself a root, so the existing loop over parentless objects destroys it. If neither compilation gives a result, there are no roots to copy and the new step does nothing. A null return from Instantiate is skipped, in the same way that the harness already tolerates a missing template or scene.

Each input now creates up to twice as many objects as before, so a single run does more work. I accept that, because the alternative of copying only the first root would leave references between roots and the later roots untested. The file's opening comment describes the whole flow, so it has to mention the copying and the reason a run can now stop.

For checking, a seed input with one EveryField that sets every plain field should pass without a report, and so should one whose component sits on a child object. A seed with a turn of [0, 200, 0] is also worth keeping, since it confirms that a rotation which comes back as other angles is not reported. Temporarily making one comparison in FirstDifference wrong is a quick way to confirm that the stop really happens and that the message names the right field.

@@ -1,8 +1,12 @@
-// Fuzzes the content compiler: the input is a scene file; what compiles is made into objects of a
-// World (every field value applied), run for a frame and destroyed. Templates it names come from
+// Fuzzes the content compiler and the copying of live objects: the input is a scene file; what
+// compiles is made into objects of a World (every field value applied), each root is copied (every
+// field value saved and applied again), and all of it is run for a frame and destroyed. A copy
+// whose plain values differ from the original's stops the run. Templates the input names come from
 // content/. A component type of the fuzzer's own has a field of every value form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,21 @@
 
 using namespace platform;
 
+// Exact on purpose: a float goes through JSON unchanged, so a copy has no rounding to allow for.
+bool SameValue(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool SameValue(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
 enum class Kind { Small, Large };
 
 struct Entry {
   std::string label;
   Vec3 offset{0, 0, 0};
   static void describe(TypeInfo<Entry>& t) { t.Field("label", &Entry::label).Field("offset", &Entry::offset); }
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.label == b.label && SameValue(a.offset, b.offset);
+  }
 };
 
 // A scene file sets a field by the name given in describe, so a member left out of that chain is
@@ -51,6 +64,28 @@
 
   void Ping() {}
   void Take(float) {}
+
+  // The name of the first field whose value is another one in `copy`, or null when none is.
+  // Not compared: turn (saved as Euler angles, so it may come back rounded), curve, and what can
+  // hold a reference (a copy's references may rightly lead to other objects). Of list only the
+  // length is compared.
+  const char* FirstDifference(const EveryField& copy) const {
+    if (flag != copy.flag) return "flag";
+    if (count != copy.count) return "count";
+    if (amount != copy.amount) return "amount";
+    if (precise != copy.precise) return "precise";
+    if (text != copy.text) return "text";
+    if (!SameValue(size, copy.size)) return "size";
+    if (!SameValue(offset, copy.offset)) return "offset";
+    if (!SameValue(plane, copy.plane)) return "plane";
+    if (!SameValue(tint, copy.tint)) return "tint";
+    if (kind != copy.kind) return "kind";
+    if (list.size() != copy.list.size()) return "list";
+    if (entries != copy.entries) return "entries";
+    if (three != copy.three) return "three";
+    if (prefab.path != copy.prefab.path) return "prefab";
+    return nullptr;
+  }
 
   static void describe(TypeInfo<EveryField>& t) {
     t.Field("flag", &EveryField::flag)
@@ -90,6 +125,32 @@
   return *world;
 }
 
+// Stops the run when the EveryField components of a copy are not those of its original.
+void CheckCopy(const GameObject& original, const GameObject& copy) {
+  const auto expected = original.GetComponentsInChildren<EveryField>(/*includeInactive=*/true);
+  const auto actual = copy.GetComponentsInChildren<EveryField>(/*includeInactive=*/true);
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "the copy of \"%s\" has %zu EveryField components, the original %zu\n",
+                 original.Name().c_str(), actual.size(), expected.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (const char* field = expected[i]->FirstDifference(*actual[i])) {
+      std::fprintf(stderr, "the copy of \"%s\" differs in field \"%s\" of EveryField component %zu\n",
+                   original.Name().c_str(), field, i);
+      std::abort();
+    }
+}
+
+void CopyRoots(World& world) {
+  // Copying adds to the list that Objects() returns, so the roots are collected first.
+  std::vector<const GameObject*> roots;
+  for (const auto& object : world.Objects())
+    if (object && !object->GetTransform().Parent()) roots.push_back(object.get());
+  for (const GameObject* root : roots)
+    if (const GameObject* copy = world.Instantiate(*root)) CheckCopy(*root, *copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +162,9 @@
   const auto scene = world.GetResources().CompileScene(document, "fuzz.json");
   if (const auto tmpl = world.GetResources().CompileTemplate(document, "fuzz.json")) world.Instantiate(*tmpl);
   if (scene) world.Instantiate(*scene);
+  // Before the frame, so that the copies run through it too. They are roots themselves and are
+  // destroyed with the others below.
+  CopyRoots(world);
   world.Frame(1.0 / 60.0);
   // Only objects without a parent are destroyed here; children are left to go with their root. The
   // null test skips empty entries of the list.
